A file's stamp cannot tell a change of permissions from a rewrite that puts the old time back: only the bytes can. Our table of what other programs do to a file after it is loaded checks saves by stamp alone, and its last row even says nothing tells the two apart. Cover saves decided by the bytes for every row of that table, and state which rows look like a mere inode change. Also pin that the load in two steps reports the hash of the bytes on disk, and that the hash does not depend on how the bytes are split.

The rows of the `SaveCheck` table describe what another program can do to a file between its load and the next save. Each `ChangeCase` holds a `change` function and `goesOn[3]`, which says whether the save goes on for each value of `Expects`. The row for changed permissions is false in all three places, and so is the row that rewrites the file and puts its time back. In the table the two rows therefore have the same outcome, although one file is intact and the other is not.

The comment on the permissions row goes further and says that the change is told apart from such a rewrite by nothing. That is true of the stamp but not of the file layer. `textfile.h` declares `onlyInodeChangedSince()` for exactly this look-alike state and says that only the bytes can tell which one it is. It also declares `CheckContent`, a check that receives a `ContentHash` it can call for the hash of the file being held.

So the table already has the right situations but asks them only one kind of question. I want each row to answer two more. Does the stamp show an inode change and nothing else? Does the file still hold the loaded bytes? Both are facts about the row, so they belong in `ChangeCase` as `onlyInodeChanged` and `sameBytes`, next to `goesOn`.

The tempting alternative is a fourth value of `Expects`. The helper that turns an `Expects` into a check would then have to return a `CheckContent`, probably for all the values, and the one-argument `Check` overload of `replaceText` would lose the coverage it gets here. A second `TEST_P` on the same fixture leaves the present test exactly as it is and reuses the same changes, so I prefer that.

I could also work out the expected answer inside the test by comparing the file with the text written at the start. That would save one field, but the table would no longer state all that is expected of each row, and a `change` that stopped doing what its name says could go unnoticed. Written-out values catch that.

Two rows show the difference well. `RewrittenWithTheTimePutBack` writes "THE LIST\n" over "the list\n". Both are nine bytes long, the time written is restored and the inode is the same, so `onlyInodeChanged` is true and `sameBytes` is false, and the save must be refused. `PermissionsChanged` also has `onlyInodeChanged` true, but its bytes are untouched, so `sameBytes` is true and the save must replace the content with "new text\n". Under `goesOn` both rows read false, false, false.

`TimeWrittenChanged` is the opposite mixture. The time moves on by an hour, so `onlyInodeChangedSince()` is false because it requires equal `modified` values, yet the bytes are the loaded ones and a check that looks at the hash accepts them. `Unchanged` also has false for the inode question, because there `changed` has not moved, and true for the bytes. `Deleted`, `Grown` and the replacement by a copy are false for both.

The check in the new test ignores the stamp when it decides and returns `found && hash() == loadedHash`. The order matters for the deleted file: `found` is empty there, and no bytes exist to be hashed, so the hash is not asked for. The check also compares `found` with the stamp taken just before the save. That way a wrong acceptance cannot be explained by the save having looked at some other state.

The value compared against should come from where a real caller would get it. I take `loadedHash` from the `readText()` overload that reports the hash of the bytes as they were on disk, not from `hashOf()` on a literal. This joins the two ends: if the load hashed one thing and the save's check another, every intact row would be refused. The stamp is taken after that read, and the clock is allowed to pass before the change is made, as a same-tick change might not show in it.

This dependence deserves a test of its own at the load, where a mistake is easiest to make. The present test beside it only compares `loadText()` with the expected text. With the bytes "a\r\nb\r\n" on Linux, the text becomes "a\nb\n", four bytes instead of six. An implementation that hashed the converted text would still return the right text, but the hash would never match the file again. The new `LineBreaks` test requires `hashOf()` of the original bytes, for each break case.

The same test covers `readBytes()`, which must return the bytes untouched, and the plain `readText()`, which must agree with `normalizeLineBreaks()` for the platform's own `kLineBreak`. Each read opens the file again through `openForReading()`. I do not want to rely on a second read from one `OpenFile` starting at the beginning, since the header promises nothing about it. The temporary `OpenFile` closes at the end of each expression, so no hold outlives its read.

Then there is the hash itself. The save reads the held file a slice at a time, while `hashOf()` takes the whole text, so both must give one value wherever the slices fall. `Hasher` promises that. I take eight bytes that include a CR LF, a NUL and a byte of 0xff, cut them at each position from 0 to 8, and compare each result with `hashOf()` of the whole. The cuts at 0 and 8 also feed an empty part, first or last, and a `Hasher` given nothing must equal `hashOf("")`.

When a save is refused, the new test checks that the file is as the other program left it, including still being missing in the deleted case, and that `refused.found` is the stamp seen beforehand. When it goes on, the content and the returned stamp are checked. A permissions change is supposed to leave the file writable, according to the helper's description, so saving over it should work on each platform. On Windows, where that helper hides the file, this is the one acceptance I would still confirm.

Finally, the comment on the permissions row has to change, because it would contradict the values beneath it. It should say that the bytes alone tell this row from the rewrite. The existing `goesOn` values stay as they are: a check that knows only the stamp should still refuse both files. No new header is needed, since `textfile.h` already declares all of the file functions used and brings in the integer and `string_view` types.

@@ -42,6 +42,22 @@
     writeFile(dir.file("list.txt"), GetParam().bytes);
     EXPECT_EQ(files::loadText(dir.file("list.txt")),
               files::kLineBreak == "\n" ? GetParam().unix : GetParam().windows);
+}
+
+// The load in two steps: the bytes as they are, or the text with the hash
+// of the bytes on disk, whatever became of its line breaks.
+TEST_P(LineBreaks, TheLoadInTwoStepsTellsTheHashOfTheBytesOnDisk)
+{
+    TempDir dir;
+    const std::string path = dir.file("list.txt");
+    const std::string &bytes = GetParam().bytes;
+    writeFile(path, bytes);
+    const std::string text = files::normalizeLineBreaks(bytes, files::kLineBreak);
+    EXPECT_EQ(files::readBytes(files::openForReading(path), path), bytes);
+    EXPECT_EQ(files::readText(files::openForReading(path), path), text);
+    std::uint64_t hash = 0;
+    EXPECT_EQ(files::readText(files::openForReading(path), path, hash), text);
+    EXPECT_EQ(hash, files::hashOf(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +108,21 @@
     EXPECT_EQ(loaded, files::normalizeLineBreaks(text, files::kLineBreak));
     files::replaceText(dir.file("copy.txt"), loaded);
     EXPECT_EQ(readFile(dir.file("copy.txt")), loaded);
+}
+
+// A file is hashed a slice at a time, a text at once: both give one value,
+// wherever the slices are cut.
+TEST(TextFile, HashIsTheSameWhateverTheParts)
+{
+    const std::string bytes("caf\xe9\r\n\0\xff", 8);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        files::Hasher hasher;
+        hasher.add(std::string_view(bytes).substr(0, cut));
+        hasher.add(std::string_view(bytes).substr(cut));
+        EXPECT_EQ(hasher.value(), files::hashOf(bytes));
+    }
+    EXPECT_EQ(files::Hasher().value(), files::hashOf(""));
 }
 
 // A text in parts, megabytes long, over a longer file: replaced, and written
@@ -183,11 +214,49 @@
     std::function<void(const TempDir &, const std::string &path)> change;
     // Whether the save goes on, for each of Expects.
     bool goesOn[3];
+    // Whether the stamp shows that the inode changed and nothing else.
+    bool onlyInodeChanged;
+    // Whether the file still holds the bytes that were loaded.
+    bool sameBytes;
 };
 
 std::ostream &operator<<(std::ostream &out, const ChangeCase &c) { return out << c.name; }
 
 class SaveCheck : public testing::TestWithParam<ChangeCase> {};
+
+// A check that compares the hash of the bytes there with the one the load
+// told lets the save go on over a file that only looks changed, and refuses
+// one that holds other bytes, whatever its stamp says.
+TEST_P(SaveCheck, TellsByTheBytesWhatTheStampCannot)
+{
+    const ChangeCase &c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("lista.txt");
+    writeFile(path, "the list\n");
+    std::uint64_t loadedHash = 0;
+    files::readText(files::openForReading(path), path, loadedHash);
+    const files::Stamp loaded = *files::stampOf(path);
+    waitForTheClockToPass(dir, loaded);
+    c.change(dir, path);
+    const std::string before = fs::exists(pathOf(path)) ? readFile(path) : "(missing)";
+    const files::Found there = files::stampOf(path);
+    EXPECT_EQ(there && there->onlyInodeChangedSince(loaded), c.onlyInodeChanged);
+
+    const auto check = [&](const files::Found &found, const files::ContentHash &hash) {
+        EXPECT_EQ(found, there);
+        return found && hash() == loadedHash;
+    };
+    try {
+        const files::Stamp saved = files::replaceText(path, "new text\n", check);
+        EXPECT_TRUE(c.sameBytes) << "saved over other bytes than those loaded";
+        EXPECT_EQ(readFile(path), "new text\n");
+        EXPECT_EQ(files::stampOf(path), saved);
+    } catch (const files::NotAsExpected &refused) {
+        EXPECT_FALSE(c.sameBytes) << "refused the very bytes that were loaded";
+        EXPECT_EQ(refused.found, there);
+        EXPECT_EQ(fs::exists(pathOf(path)) ? readFile(path) : "(missing)", before);
+    }
+}
 
 // The save goes on exactly when its check accepts what is there; when it
 // refuses, the file is as the other program left it and the refusal carries
@@ -226,16 +295,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveCheck,
     testing::Values(
-        ChangeCase{"Unchanged", [](const TempDir &, const std::string &) {}, {true, false, true}},
+        ChangeCase{"Unchanged", [](const TempDir &, const std::string &) {}, {true, false, true}, false, true},
         ChangeCase{"Deleted", [](const TempDir &, const std::string &p) { fs::remove(pathOf(p)); },
-                   {true, true, false}},
+                   {true, true, false}, false, false},
         ChangeCase{"Grown", [](const TempDir &, const std::string &p) { writeFile(p, "the list, and more\n"); },
-                   {false, false, false}},
+                   {false, false, false}, false, false},
         ChangeCase{"TimeWrittenChanged",
                    [](const TempDir &, const std::string &p) {
                        fs::last_write_time(pathOf(p), fs::last_write_time(pathOf(p)) + std::chrono::hours(1));
                    },
-                   {false, false, false}},
+                   {false, false, false}, false, true},
         // touch -r: the same size, the time written put back.
         ChangeCase{"RewrittenWithTheTimePutBack",
                    [](const TempDir &, const std::string &p) {
@@ -247,7 +316,7 @@
                        ASSERT_EQ(after.modified, before.modified);
                        ASSERT_EQ(after.inode, before.inode);
                    },
-                   {false, false, false}},
+                   {false, false, false}, true, false},
         // cp -p, then a rename over it: another file of the same size and
         // time written.
         ChangeCase{"ReplacedByACopyWithTheSameTime",
@@ -261,11 +330,12 @@
                        ASSERT_EQ(after.modified, before.modified);
                        ASSERT_NE(after.inode, before.inode);
                    },
-                   {false, false, false}},
-        // Told apart from a rewrite whose time was put back by nothing.
+                   {false, false, false}, false, false},
+        // Its bytes alone tell it apart from a rewrite whose time was put
+        // back: the stamps of both show the same.
         ChangeCase{"PermissionsChanged",
                    [](const TempDir &, const std::string &p) { changePermissions(p); },
-                   {false, false, false}}),
+                   {false, false, false}, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A file made at the name after the save found none is not replaced
